Cancelling a run has no effect while the surface current integral sums the charge that the conductor panels induce on a ground or upper plane: the whole sum still finishes and counts as a success. A cancellation during that sum should stop it promptly and make the solve fail as cancelled, so that the user does not wait for a result nobody wants.

`add_plane` visits every conductor panel and, for each one, evaluates `induced` at every point of the plane, twice when the set is mirrored. The work therefore grows as panels times points, and the number of points probably grows with the panel layout too. The function returns `void` and has no access to the environment, so it cannot notice the cancel flag. `integrate` calls it once per plane and then returns true whatever the flag says. The declared contract of `surface_currents_of` is to return false on a cancellation, and this stage does not honour it.

I pass `env` into `add_plane`, test `env_cancelled` at the start of each source panel, and return a `bool` that `integrate` hands on. Testing between the two planes inside `integrate` would be simpler, but it would still let one whole plane run to its end, and with a single plane it would save nothing. Testing at every plane point would react slightly sooner, but it would put an atomic load beside every kernel evaluation. Once per panel is cheap against a full row of points, and the delay is at most one panel's row. I add no error text, because a cancellation is not an error. `surface_currents_of` probably tells the two apart by testing the flag after a false result, and that should be checked.

Take a set of 400 conductor panels over a ground plane, with the flag set while panel 10 is being summed. At present panels 11 to 399 are still evaluated, their products are added to `k_planes`, and `integrate` returns true. With the check, the loop stops on reaching panel 11, `add_plane` returns false and so does `integrate`. If the section also has an upper plane, that plane is not started.

The products go into `k` only after the panel loop, so a stopped plane adds nothing partial to it. `surface_currents_of` is called at `density` and again at `density / 2` for the loss, and in both calls a false result is already treated as failure. Without a cancellation the arithmetic and its order are the same, so the results do not move. A test should set the flag once the linear solve is over, expect false and the cancelled text, and compare an undisturbed run's `k_planes` with its present values.

@@ -302,7 +302,10 @@
 
 // One plane's share: each mode's charge density on it, from every conductor panel and,
 // for a mirrored set, its image with the mode's sign, integrated along the whole plane.
-void add_plane(const panel_set &set, const modes &m, bool upper, double clearance, double *k) {
+// The work is panels times points, so the cancel flag is looked at before each panel:
+// returns false, k then untouched, when it stops the sum.
+bool add_plane(const calc_env &env, const panel_set &set, const modes &m, bool upper,
+               double clearance, double *k) {
     std::vector<double> xs, weights;
     plane_points(set, clearance, xs, weights);
     bool two_plates = set.ground_plane && set.upper_plane;
@@ -310,6 +313,7 @@
     std::size_t count = xs.size();
     std::vector<double> sigma(std::size_t(m.count) * count, 0.0);
     for (std::int32_t j = 0; j < set.conductor_count; ++j) {
+        if (env_cancelled(env)) return false;
         const panel_t &panel = set.panels[std::size_t(j)];
         panel_t image = panel;
         image.a = {-panel.b.x, panel.b.y};
@@ -327,6 +331,7 @@
     }
     for (std::size_t p = 0; p < count; ++p)
         add_products(m, &sigma[p], count, weights[p], k);
+    return true;
 }
 
 bool integrate(const calc_env &env, const cross_section &section, double density,
@@ -372,9 +377,11 @@
         add_products(m, d, std::size_t(m.n), value * kappa, out.k_curvature.data());
         add_products(m, d, std::size_t(m.n), value * kappa * kappa, out.k_curvature2.data());
     }
-    if (set->ground_plane) add_plane(*set, m, false, lowest, out.k_planes.data());
-    if (set->upper_plane)
-        add_plane(*set, m, true, set->upper_height - highest, out.k_planes.data());
+    if (set->ground_plane && !add_plane(env, *set, m, false, lowest, out.k_planes.data()))
+        return false;
+    if (set->upper_plane &&
+        !add_plane(env, *set, m, true, set->upper_height - highest, out.k_planes.data()))
+        return false;
     return true;
 }
 
